When one of the start parser tests fails, the output rarely says why. A language mismatch or a scene that never changes gives no hint that a configuration file was refused, although the log names the fault. The log check in the results test compares bare iterators, then reads the last line even if none was written. The language list cases do not say which case failed. A failure should show where the engine stands and what was logged, and name the case. The faulty-file test should also require that an error line is logged.

These tests run a small start scene for a few frames and then look at the outcome: the chosen language, the active scene, or whether an object still exists. Each outcome is the end of a chain, and the decisive step in that chain is whether parsing finished. When that step goes wrong, most checks report only the last symptom.

The language test shows this best. It sets "KO" beforehand and expects, for example, "DE" for the device language "de". If the parser never finishes, the present check prints that "KO" is not "DE". That reads like a fault in the language choice, when the language choice was probably never asked. The reason, a refused or unreadable configuration file, is in the log, and the test output does not show it.

The program does its share already. WebParseJsonConfig reports faults through ParserTweeker::Error, which writes an error line whether or not the debug log is on, because a fatal configuration fault must say why. So the explanation exists, and the tests only have to pass it on when a check fails.

I therefore give StartScene its own LogCapture and a Report function that puts the active scene's name, the frame count, a pending quit and every captured line, with its kind, into one string. Checks whose message would otherwise be bare stream that report. The text is built only when a check fails, since googletest evaluates the streamed part only then, so passing runs pay nothing beyond the extra capture.

The test fixture already has a capture, and I considered using that one. It lives for a whole test, however, and the language test builds a new scene for each of its five cases. A report drawn from the fixture would mix the lines of earlier cases into the failure of a later one. A capture inside StartScene starts with the scene and ends with it, so each report holds one case. Several subscribers on the log stream are normal, because every line goes to every subscriber.

The order of the members matters a little. The capture is declared after the engine, so it is subscribed before the constructor's body adds the input system and the build list, and it is unsubscribed before the engine is destroyed. Lines that the engine writes while it is being destroyed are not collected, which is fine, because no check runs at that point.

The question whether parsing finished is asked in several tests, so I want one answer with a useful message. Finished returns an AssertionResult that tells two failures apart: there is no start parser, or there is one and its parsingIsFinished is still false. The test for a project without languages joins both conditions with && today, and a failure there only says that the whole expression is false. After the change it names the missing half and appends the report.

I also use Finished where nothing asks the question yet. In the language test it comes before the comparison, as an EXPECT rather than an ASSERT, so that one bad case does not hide the remaining ones. In the two tests about ending the scene it comes at the halfway point. There it closes a real hole: "still in the Start scene after 5 frames" holds just as well if parsing never happened, so that check alone does not show that the parser is waiting. The results test already relies on parsing being finished after 2 frames with the same files, so expecting it after 5 or 25 frames is safe.

Take the next-scene test with a build file that the parser refuses. Today the first scene check passes, and the later one reports that "Start" is not "Next", followed by a null NextRoot. With the new checks, the failure at the halfway point begins with "parsing has not finished; active scene "Start" after frame 5, quit requested; log:", and below it stands an error line with the parser's own words. The reader goes straight to the configuration file and does not start by studying the timing.

The results test has a second weakness. It searches the log with std::find and compares the result with end(), so a failure prints two iterators, probably as raw bytes. It then calls back() on the same list without knowing that the list holds anything. With an empty log the first check fails without stopping the test, and the second one is undefined behaviour, which can end the whole test program. Logged replaces the search and says which line was missing, and an ASSERT on the list being non-empty stops the test before back() is reached. The requirement that the last line is "EndStartScene" stays.

The faulty-file test checks that the engine is asked to quit and that the start parser does not proceed, but it does not check that anything explains the quit. An application that closes itself without a word is the worst form of this failure, so I require at least one line of type Error. I do not check its wording, since the text belongs to the parser and may improve. The Engine also keeps an exit status for fatal faults; whether this parser sets it still has to be checked, so I leave the status out of the expectations.

The language list cases need less. They call a pure function, so there is no engine state to report. What is missing is the identity of the case: googletest prints the two lists but not which row of the table they belong to. Three rows carry that information in a trailing comment, which a failure does not show. I turn those comments into a name field, name the other three rows too, and pass the name to SCOPED_TRACE. If the comparison stopped being exact, the row with "en" and "DE" against "EN" and "DE" would give two languages instead of one, and the output would say "exact comparison".

The inputs and expected lists of that table stay as they are, and so do the frame counts and the expected scenes. The existing conditions are still required, some of them now inside Finished or Logged. Where an EXPECT on parsingIsFinished becomes part of an ASSERT, the test stops earlier, and that is right, because the results that follow mean nothing without it.

To see that the messages work, it is enough to break one configuration string locally and read the output of the tests that use it. The stricter expectations pin down two things for good: a refused file leaves an error line, and the checks on ending the start scene are made with a parser that has really finished.

@@ -12,16 +12,19 @@
 using cp::TextList;
 
 TEST(StartParserLanguages, AreTheProjectsLanguagesTheBuildAlsoListsInProjectOrder) {
-  struct Case { TextList project, build; std::vector<std::string> want; };
+  struct Case { const char* what; TextList project, build; std::vector<std::string> want; };
   const Case cases[] = {
-      {{"EN", "RU", "DE"}, {"DE", "EN"}, {"EN", "DE"}},
-      {{"EN", "DE", "EN", "DE"}, {"DE", "EN", "EN"}, {"EN", "DE"}},          // no repeats
-      {{"EN", std::nullopt, "FR"}, {std::nullopt, "FR"}, {"FR"}},            // absent entries name nothing
-      {{"en", "DE"}, {"EN", "DE"}, {"DE"}},                                  // exact comparison
-      {{}, {"EN"}, {}},
-      {{"EN"}, {}, {}},
+      {"project order", {"EN", "RU", "DE"}, {"DE", "EN"}, {"EN", "DE"}},
+      {"no repeats", {"EN", "DE", "EN", "DE"}, {"DE", "EN", "EN"}, {"EN", "DE"}},
+      {"absent entries name nothing", {"EN", std::nullopt, "FR"}, {std::nullopt, "FR"}, {"FR"}},
+      {"exact comparison", {"en", "DE"}, {"EN", "DE"}, {"DE"}},
+      {"no project languages", {}, {"EN"}, {}},
+      {"no build languages", {"EN"}, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StartParser::SupportedLanguages(c.project, c.build), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartParser::SupportedLanguages(c.project, c.build), c.want);
+  }
 }
 
 namespace {
@@ -54,6 +57,33 @@
     auto* o = engine.Find("Start");
     return o ? o->GetComponent<StartParser>() : nullptr;
   }
+
+  // Collects from the scene's construction on, so that a report holds this scene's lines only.
+  enginetest::LogCapture log;
+
+  // Where the engine stands and what was logged on the way: the text for a failed check.
+  std::string Report() const {
+    std::string out = "active scene \"" + engine.activeScene().name + "\" after frame " +
+                      std::to_string(engine.time().frameCount) +
+                      (engine.quitRequested() ? ", quit requested" : "") + "; log:";
+    const auto lines = log.Lines();
+    if (lines.empty()) out += " empty";
+    for (const auto& l : lines) out += std::string("\n  [") + engine::LogTypeName(l.type) + "] " + l.text;
+    return out;
+  }
+  // The parser is there and its parsing step ran; a failure says which of the two is missing.
+  ::testing::AssertionResult Finished() const {
+    const auto* p = parser();
+    if (!p) return ::testing::AssertionFailure() << "there is no start parser; " << Report();
+    if (!p->parsingIsFinished) return ::testing::AssertionFailure() << "parsing has not finished; " << Report();
+    return ::testing::AssertionSuccess();
+  }
+  // A line with exactly this text was logged.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    for (const auto& l : log.Lines())
+      if (l.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << Report();
+  }
 };
 
 }  // namespace
@@ -76,7 +106,8 @@
     s.input->SetLanguageOverride(c.override);
     ASSERT_TRUE(s.engine.LoadSceneNow(0));
     s.Frames(2);
-    EXPECT_EQ(Words::GetLocalization(), c.want);
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(Words::GetLocalization(), c.want) << s.Report();
   }
 }
 
@@ -86,17 +117,17 @@
   EXPECT_TRUE(StartParser::isTest && StartParser::banner && StartParser::screenshot);  // until parsing ends
   ASSERT_TRUE(s.engine.LoadSceneNow(0));
   s.Frames(2);
-  ASSERT_NE(s.parser(), nullptr);
-  EXPECT_TRUE(s.parser()->parsingIsFinished);
+  ASSERT_TRUE(s.Finished());
   EXPECT_TRUE(StartParser::isTest);
   EXPECT_FALSE(StartParser::banner);
   EXPECT_FALSE(StartParser::screenshot);
   // No parser was placed: the start parser made one, which survives scene changes.
   ASSERT_NE(s.engine.Find("ConfigsParser"), nullptr);
   EXPECT_TRUE(s.engine.Find("ConfigsParser")->survivesSceneChange());
+  EXPECT_TRUE(s.Logged("OnParsingFinished"));
   const auto lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "OnParsingFinished"), lines.end());
-  EXPECT_EQ(lines.back(), "EndStartScene");
+  ASSERT_FALSE(lines.empty()) << s.Report();
+  EXPECT_EQ(lines.back(), "EndStartScene") << s.Report();
 
   s.Frames(600);  // neither switch is on: the start scene stays as it is
   EXPECT_EQ(s.engine.activeScene().name, "Start");
@@ -109,8 +140,8 @@
   StartScene s(false, false, 1.f, "en");
   ASSERT_TRUE(s.engine.LoadSceneNow(0));
   s.Frames(2);
-  ASSERT_TRUE(s.parser() && s.parser()->parsingIsFinished);
-  EXPECT_EQ(Words::GetLocalization(), "KO");
+  ASSERT_TRUE(s.Finished());
+  EXPECT_EQ(Words::GetLocalization(), "KO") << s.Report();
   EXPECT_TRUE(StartParser::screenshot);
   EXPECT_FALSE(StartParser::isTest);
 }
@@ -120,10 +151,11 @@
   StartScene s(true, true);
   ASSERT_TRUE(s.engine.LoadSceneNow(0));
   s.Frames(30);
-  EXPECT_TRUE(s.engine.quitRequested());
-  ASSERT_NE(s.parser(), nullptr);
-  EXPECT_FALSE(s.parser()->parsingIsFinished);
-  EXPECT_EQ(s.engine.activeScene().name, "Start");
+  EXPECT_TRUE(s.engine.quitRequested()) << s.Report();
+  EXPECT_FALSE(s.log.Of(engine::LogType::Error).empty()) << "no error line says why; " << s.Report();
+  ASSERT_NE(s.parser(), nullptr) << s.Report();
+  EXPECT_FALSE(s.parser()->parsingIsFinished) << s.Report();
+  EXPECT_EQ(s.engine.activeScene().name, "Start") << s.Report();
 }
 
 TEST_F(ConfigsParserTest, LoadsTheNextSceneAfterATenthOfASecond) {
@@ -131,10 +163,11 @@
   StartScene s(true, false);
   ASSERT_TRUE(s.engine.LoadSceneNow(0));
   s.Frames(5);  // 5 of the fixed 1/60 s steps: still waiting
-  EXPECT_EQ(s.engine.activeScene().name, "Start");
+  EXPECT_TRUE(s.Finished());  // waiting to load, not for the files
+  EXPECT_EQ(s.engine.activeScene().name, "Start") << s.Report();
   s.Frames(5);
-  EXPECT_EQ(s.engine.activeScene().name, "Next");
-  EXPECT_NE(s.engine.Find("NextRoot"), nullptr);
+  EXPECT_EQ(s.engine.activeScene().name, "Next") << s.Report();
+  EXPECT_NE(s.engine.Find("NextRoot"), nullptr) << s.Report();
 }
 
 TEST_F(ConfigsParserTest, WithoutLoadingItRemovesItsObjectAfterTimeToDestroy) {
@@ -142,8 +175,9 @@
   StartScene s(false, true, 0.5f);
   ASSERT_TRUE(s.engine.LoadSceneNow(0));
   s.Frames(25);
-  EXPECT_NE(s.engine.Find("Start"), nullptr);
+  EXPECT_TRUE(s.Finished());  // waiting to remove its object, not for the files
+  EXPECT_NE(s.engine.Find("Start"), nullptr) << s.Report();
   s.Frames(10);
-  EXPECT_EQ(s.engine.Find("Start"), nullptr);
-  EXPECT_EQ(s.engine.activeScene().name, "Start");  // no scene was loaded
+  EXPECT_EQ(s.engine.Find("Start"), nullptr) << s.Report();
+  EXPECT_EQ(s.engine.activeScene().name, "Start") << s.Report();  // no scene was loaded
 }
